The trash and conflicts pages that open over the settings page can be left only when the page itself asks to be popped. The code that pushes them offers no keyboard way back. Someone working from the keyboard should be able to press Escape or Alt+Left on either page and return to the settings, just as if the page had asked to be left. This should work as soon as the page opens, without clicking into it first, so the page takes keyboard focus if nothing inside it has it. The problem report page must not react to these keys, because one key press could discard a half-written report.

`pushClosingOn` is the one place in this file where the settings page's sub-pages are wired up. It builds the page inside the callback given to `pushSettingsSubPage`, because `close` exists only there, and it connects the page's `leave` signal to `close`. That connection is the only route back this code provides. It reacts to whatever makes the page emit `popRequested` or `popped`, and it has nothing to do with the keyboard.

I take the trash page as an example. Under the present lines, pressing Escape there reaches nothing that `pushClosingOn` has set up, so `close` does not run and the page stays open. Under the new lines, a `QShortcut` on the page activates and emits `TrashPage::popRequested`, and the existing connection then calls `close`. Alt+Left takes the same path. If one of these pages already handles Escape by itself, the two could interfere. I think that is unlikely, but it still has to be checked.

I connect the shortcuts to the `leave` signal instead of connecting them to `close` directly. Both would pop the page, but going through the signal keeps a single way out: anything else that listens to `popRequested` hears about a keyboard exit as well. It also means the helper needs only the page and its signal. The shortcuts are children of the pushed page, so they are destroyed with it and need no cleanup of their own.

The shortcut context matters. The default, `Qt::WindowShortcut`, would react wherever the focus is in the window. The comments on the settings dialogs say that the page's window hosts them, so a dialog could sit in the same window above a pushed page, and a window-wide Escape could then close the page underneath it. `Qt::WidgetWithChildrenShortcut` limits the keys to the case where the focus is on the page or on one of its children, which is the safer choice.

That narrower context has a cost: the keys do nothing while the focus is somewhere else. If a teacher opens the trash with the mouse, the focus may stay on the sidebar or on no widget at all, and Escape would seem broken until they click into the page. I therefore give the page the focus once it is open. The page is not yet in the content column while the callback runs, so I do this with a zero-length `QTimer::singleShot`. The page is the timer's context object, so the call is dropped if the page is destroyed first.

The focus step must not take the focus away from a control the page has chosen for itself. It checks `isAncestorOf` on the current focus widget and calls `setFocus` only when that widget is outside the page. A null focus widget counts as outside, which is the result I want. If the page itself already has the focus, `isAncestorOf` is true for it as well, so `setFocus` is not called again. The visibility check covers a page that has already been left or hidden by the time the timer fires.

The problem report page goes through the same function, so adding the shortcuts unconditionally would affect it too. It is a page where the teacher probably types free text, and an accidental Escape would throw that text away. I therefore make the keys a choice of the caller, through a small enum with the values `none` and `escapeAndBack`. The trash and conflicts pages pass `escapeAndBack`, and the report page passes `none`. For the report page the callback then does what it does today: it builds the page, connects `popped` to `close` and returns the page.

An enum reads better than a bool here, because the argument sits between a signal pointer and a lambda, where a bare `true` would say nothing. I also considered `QKeySequence::Back` instead of spelling out Alt+Left. On Windows that standard key also includes Backspace, which is too easy to hit by accident on a page with lists, so I name the two combinations explicitly.

Very little else has to change. `keys` is captured by value next to `leave` and `build`, for the reason the existing comment gives: the callback may run after the call has suspended. That comment has to name it as well. In `openConflicts` I put the builder in a local variable so that the call fits on one line; `conflicts` is still looked up before the page is built. The description at the top of the file should mention the keys too.

A test should open the trash page in a shell, send Escape, and expect `popRequested` once and the settings page on top again. The same test should cover Alt+Left and the conflicts page. A second test should open the problem report page, send both keys, and expect that page to stay. A third should start with the focus on the sidebar, open the trash, let the event loop turn once, and expect the focus inside the trash page.

@@ -4,6 +4,7 @@
  * reference and look up the root only when a page is made, since a widget can find its root only
  * once it sits in the window. The settings page gets a set of actions that push pages over it or
  * open dialogs; the three that edit a shown setting write the saved value back into the page.
+ * The pushed trash and conflicts pages can also be left with Escape or Alt+Left.
  */
 #include "desktop/root/RootPages.h"
 
@@ -35,24 +36,57 @@
 #include "desktop/today/TodayPage.h"
 #include "desktop/updates/DesktopRequiredUpdateGate.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvash {
 
 namespace {
 
+// The keys that leave a page pushed over the settings page.
+enum class LeaveKeys {
+    // For a page whose input one key press must not discard.
+    none,
+    // Escape and Alt+Left.
+    escapeAndBack,
+};
+
+// Lets Escape and Alt+Left emit the page's `leave` signal while the focus is
+// on the page or inside it.
+template<typename Page>
+void addLeaveKeys(Page *pushed, void (Page::*leave)())
+{
+    for (const QKeySequence &sequence : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto *shortcut = new QShortcut(sequence, pushed);
+        // Not window-wide: a dialog in the same window keeps its own Escape.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pushed, leave);
+    }
+    // The keys need the focus inside the page, which enters the window only after this call. A
+    // control of the page that already has the focus keeps it.
+    QTimer::singleShot(0, pushed, [pushed] {
+        if (pushed->isVisible() && !pushed->isAncestorOf(QApplication::focusWidget()))
+            pushed->setFocus();
+    });
+}
+
 // Pushes the page `build` makes over the settings page; the page's `leave`
-// signal pops it again.
+// signal pops it again, and so do the `keys`, which emit that signal.
 template<typename Page>
-QCoro::Task<> pushClosingOn(SettingsPage *page, void (Page::*leave)(), std::function<Page *()> build)
+QCoro::Task<> pushClosingOn(SettingsPage *page, void (Page::*leave)(), LeaveKeys keys, std::function<Page *()> build)
 {
     // The page is made inside the callback because `close` exists only there. The pushed page is
-    // also the context of the connection, so the link to `close` ends with the page. `leave` and
-    // `build` are captured by value, as the callback may run after this call has suspended.
-    auto pushing = pushSettingsSubPage(page, [leave, build](std::function<void()> close) -> QWidget * {
+    // also the context of the connection, so the link to `close` ends with the page. `leave`, `keys`
+    // and `build` are captured by value, as the callback may run after this call has suspended.
+    auto pushing = pushSettingsSubPage(page, [leave, keys, build](std::function<void()> close) -> QWidget * {
         Page *pushed = build();
         QObject::connect(pushed, leave, pushed, close);
+        if (keys == LeaveKeys::escapeAndBack)
+            addLeaveKeys(pushed, leave);
         return pushed;
     });
     co_await pushing;
@@ -65,7 +99,8 @@
     // This is a plain function that passes on the task of pushClosingOn. The lambda captures the
     // coordinator pointer itself, so nothing refers to this function's parameters once it has
     // returned.
-    return pushClosingOn<TrashPage>(page, &TrashPage::popRequested, [coordinator] { return new TrashPage(coordinator); });
+    return pushClosingOn<TrashPage>(page, &TrashPage::popRequested, LeaveKeys::escapeAndBack,
+                                    [coordinator] { return new TrashPage(coordinator); });
 }
 
 QCoro::Task<> openConflicts(SettingsPage *page, SessionCoordinator *coordinator)
@@ -74,14 +109,16 @@
     // The counter is looked up now, while `page` is sure to exist, and not when the conflicts page
     // is built. Outside the main window there is no root, and the conflicts page gets null.
     ConflictStore *conflicts = app ? &app->conflictStore() : nullptr;
-    return pushClosingOn<ConflictsPage>(page, &ConflictsPage::popRequested, [coordinator, conflicts] {
+    const auto build = [coordinator, conflicts] {
         return new ConflictsPage(coordinator->client(), conflicts, coordinator);
-    });
+    };
+    return pushClosingOn<ConflictsPage>(page, &ConflictsPage::popRequested, LeaveKeys::escapeAndBack, build);
 }
 
 QCoro::Task<> openReportProblem(SettingsPage *page, ApiClient *client)
 {
-    return pushClosingOn<ReportProblemPage>(page, &ReportProblemPage::popped,
+    // No leave keys: a stray Escape would discard a report that is being written.
+    return pushClosingOn<ReportProblemPage>(page, &ReportProblemPage::popped, LeaveKeys::none,
                                             [client] { return new ReportProblemPage(*client); });
 }
 
